When the map picture turns thin strips of road or upland into water, it only spares tiles that lie under a placed object. The gems lying on the map are not considered. If a gem's home is on such a strip, the ground beneath it is drawn as water and the gem seems to float.

The tile where a gem on the map has its home should keep its own ground, just as a tile under an object does. The result should depend on the gem's home, not on where it has been carried. Maps without such gems should look as they do today.

The water pass decides which tiles must keep their ground through one vector, `covered`. Today it is filled only from `map.objects`: for each object it marks every tile of the footprint given by `def->width` and `def->height`. Both places that turn tiles into water consult that vector. One is the pass over road tiles with upland above and water below, and the other is the `quiet` test for a sliver's run.

Gems are not in `map.objects`. The map keeps them in a separate list, which `get_gems()` returns, so nothing in `covered` reflects them. A gem's home is therefore treated like bare ground. If that ground meets the conditions for a wall or a quiet sliver, it becomes water in the picture while the gem is still shown there.

Take a map five columns wide with grass at column 2, row 0, road at row 1 and hole at row 2, and a gem created at (2.5, 1.5). The plain index of the road tile is 2 + 1 * 5 = 7. Under the present code `covered[7]` is false, since no object stands there, so the tile is set to `KIND_WATER` and the gem sits in the water. With gem homes marked as well, `tileOf(2.5)` gives 2 and `tileOf(1.5)` gives 1, entry 7 is true, and the tile stays road.

The sliver side behaves the same way, with one consequence to accept. A run is changed only if all its tiles qualify. If a two-tile upland run beside water has a gem's home on its second tile, `quiet` becomes false at that tile and the first tile keeps its ground too. Objects already have exactly this effect, and turning half a run into water would leave a shorter sliver behind, so I don't want a special rule for gems.

A gem has a current position in `x` and `y`, and a home in `xInitial` and `yInitial`. I use the home. The current position can change during play, and if it counted, the same map could produce different ground depending on when the picture is made. For a gem that hasn't moved the two are equal, so the starting picture is right either way. The cost is that a gem dropped away from home doesn't protect the tile it lies on; I accept that in exchange for stable ground.

`getGemInTile` looks tempting, because I could call it next to each check. It answers for where gems lie at the moment, though, which is the wrong question here, and the two checks would each have to remember it. `GemObject::get_col` and `get_row` have the same drawback, as they read `x` and `y`. The static `tileOf` is the engine's own conversion from a coordinate to a tile, so applying it to the home coordinates keeps the rounding consistent with the rest of the engine.

The cleanest shape is a helper that builds the whole vector from both sources, so the two checks keep asking a single question. I name it `tilesKeepingGround` and call the local vector `kept`, because `covered` suggests a footprint and would mislead once gems count. Object footprints are marked by the same loops as now, so a map without gems gets an identical vector and identical water.

Bounds need care, because both footprints and gem homes can fall outside the grid. The present code clips footprints with a four-way comparison inside the innermost loop; I put that test into a small `keep` lambda that both loops share. An object at column 3 with width 2 on a map four columns wide still marks only column 3. For a coordinate that isn't a number, `tileOf` returns the smallest int, which the `col < 0` or `row < 0` test rejects before any index is computed.

The content check also sees the difference, since it searches the grid of shown kinds for slivers, and that grid is probably built from the same water flags. A gem's home that used to disappear into the water can now be named there as a sliver. In the five-column example the road tile has upland above and water below, so it is thin, and it is no longer mended. I think that is the right outcome: the picture can't hide that patch without drowning the gem, so a map author should hear about it.

Tests should pin down both routes. One needs a gem on a road tile between upland and hole, expecting a false flag there and true flags on similar tiles beside it. Another needs a two-tile upland sliver beside water with a gem home on one tile, expecting both tiles to stay upland. A third should move a gem with `setPosition` and expect the flags not to change. A gem homed outside the grid should leave the result as it is without the gem.

@@ -4,13 +4,15 @@
  * grid of kind names, which the sliver search reads through a bounds-checked lookup. The water
  * pass then edits a copy of that grid, searching again after each round of changes, while the
  * original grid still answers what a tile really is. The map itself is left unchanged; results
- * come back as a flag per tile or as a new grid.
+ * come back as a flag per tile or as a new grid. Tiles under a placed object and tiles where a gem
+ * has its home are never turned into water.
  */
 #include "mission/mapview/GroundSlivers.h"
 
 #include <cstddef>
 #include <memory>
 
+#include "veltmark/tdengine/map/GemObject.h"
 #include "veltmark/tdengine/map/MapObject.h"
 #include "veltmark/tdengine/map/MapObjectDefinition.h"
 #include "veltmark/tdengine/map/MapTile.h"
@@ -40,6 +42,33 @@
   const std::string& after = across ? ground.at(col + 1, row) : ground.at(col, row + 1);
   return !own.empty() && !before.empty() && !after.empty() && before != own && after != own &&
          before != after;
+}
+
+// The tiles, row by row, that must keep their ground whatever lies beside
+// them: those under an object's footprint and those where a gem has its home.
+std::vector<bool> tilesKeepingGround(const veltmark::tdengine::map::TDMap& map, const GroundKinds& ground) {
+  using veltmark::tdengine::map::GemObject;
+  std::vector<bool> kept(ground.kinds.size(), false);
+  // Tiles past the map's edge are passed over, so callers need not clip.
+  const auto keep = [&kept, &ground](int col, int row) {
+    if (col < 0 || row < 0 || col >= ground.cols || row >= ground.rows) return;
+    kept[static_cast<std::size_t>(col + row * ground.cols)] = true;
+  };
+  // An object at column 3 with width 2 covers columns 3 and 4.
+  for (const auto& object : map.objects) {
+    for (int row = object->row; row < object->row + object->def->height; ++row) {
+      for (int col = object->col; col < object->col + object->def->width; ++col) {
+        keep(col, row);
+      }
+    }
+  }
+  // A gem counts by its home and not by where it lies now, so that the
+  // ground shown does not depend on how far play has moved the gem. A home
+  // that is not a number gives a negative tile, which `keep` passes over.
+  for (const auto& gem : map.get_gems()) {
+    keep(GemObject::tileOf(gem->xInitial), GemObject::tileOf(gem->yInitial));
+  }
+  return kept;
 }
 
 }  // namespace
@@ -115,16 +144,8 @@
   const auto index = [&ground](int col, int row) {
     return static_cast<std::size_t>(col + row * ground.cols);
   };
-  // Marks the tiles under each object's footprint, which must keep their ground. An object at
-  // column 3 with width 2 covers columns 3 and 4; parts hanging over the map's edge are clipped.
-  std::vector<bool> covered(ground.kinds.size(), false);
-  for (const auto& object : map.objects) {
-    for (int row = object->row; row < object->row + object->def->height; ++row) {
-      for (int col = object->col; col < object->col + object->def->width; ++col) {
-        if (col >= 0 && row >= 0 && col < ground.cols && row < ground.rows) covered[index(col, row)] = true;
-      }
-    }
-  }
+  // Both passes below leave these tiles alone: water under an object or a gem would make it float.
+  const std::vector<bool> kept = tilesKeepingGround(map, ground);
   // Whether a tower's square of two by two upland tiles could take the tile in.
   const auto inUplandSquare = [&ground](int col, int row) {
     // Tries the four squares that contain the tile, with top-left corners up to one step left and
@@ -146,7 +167,7 @@
   for (int row = 1; row + 1 < ground.rows; ++row) {
     for (int col = 0; col < ground.cols; ++col) {
       if (ground.at(col, row) == KIND_ROAD && ground.at(col, row - 1) == KIND_UPLAND &&
-          ground.at(col, row + 1) == KIND_WATER && !covered[index(col, row)]) {
+          ground.at(col, row + 1) == KIND_WATER && !kept[index(col, row)]) {
         water[index(col, row)] = true;
         shown.kinds[index(col, row)] = KIND_WATER;
       }
@@ -166,7 +187,7 @@
         // All tiles of the run must qualify, or none is changed. Road needs upland above it as
         // shown so far; upland must have no road below it in the original grid and lie outside
         // every two by two upland square, so building ground stays.
-        quiet = !covered[index(col, row)] &&
+        quiet = !kept[index(col, row)] &&
                 ((own == KIND_ROAD && shown.at(col, row - 1) == KIND_UPLAND) ||
                  (own == KIND_UPLAND && ground.at(col, row + 1) != KIND_ROAD && !inUplandSquare(col, row)));
       }
